The pinned message bar draws the same solid stripe at its left however many messages are pinned, so the stripe says nothing about where the shown pin stands. With two or more pins, the stripe should be divided into segments, top to bottom in the order in which clicks step through the pins, and the segment of the shown pin should stand out. It should follow each click and each change of the pinned list. A long list must still give readable segments, with the first pin at the top and the last at the bottom. A single pin keeps today's solid stripe.

The stripe in `paintEvent` is one `drawRoundedRect` call: 3 wide, 34 high, centred by height and filled with the primary colour. Neither the model's `index()` nor its `count()` enters into it, so a bar with one pin and a bar with six show the same stripe. The place in the list is given only by the " · i/n" part of the title, which has to be read. The stripe already takes up the space, and it can carry the same information at a glance.

The model has everything I need. `index()` and `count()` are public on `PinnedBannerModel`, and the widget holds `model_`, so `paintEvent` can ask for both while it paints. That avoids a second copy of the position in the widget, which would have to be kept in step and would need a new member in the class. The drawing itself can live in a free helper beside `colourOf`, so the class keeps its present shape.

The simplest layout is one segment per pin, with a fixed gap of 2 between neighbours. That breaks down for long lists: with 12 pins the gaps alone take 22 of the 34 units and leave each segment 1 unit high. I therefore cap the stripe at five segments, which gives each a height of (34 - 8) / 5 = 5.2. Thinning the gaps instead would only postpone the same problem.

Beyond five pins the stripe has to stand for a run of neighbours. I centre that run on the shown pin and clamp it to the list, so the first pin always lights the top segment and the last one lights the bottom segment. The alternative is to scale the index onto five segments, but then one segment would stand for several pins. The cost of the centred run is that some steps in the middle of a long list leave the picture unchanged: with 8 pins, indices 2 to 5 all light the middle segment. The title's counter still tells those apart, so I accept that.

Take three pins with index 1 in a bar 50 high. Today the code fills one rectangle from 8 to 42 in the primary colour, and index 0 or 2 gives the same result. With the segments, each part is (34 - 4) / 3 = 10 high, and the parts start at 8, 20 and 32. The one at 20 gets the full primary colour, and the other two get the same colour at 0.35 of its opacity.

Now take eight pins with index 4. The run starts at 4 - 2 = 2, which lies within the allowed range of 0 to 3, so the shown pin is segment 2 of five, the middle one. At index 7 the start would be 5 and is clamped to 3, which lights segment 4 at the bottom. At index 0 the start would be -2 and is clamped to 0, which lights segment 0 at the top. Today all three cases draw the same solid stripe.

Repainting needs attention. `refresh()` runs when the model changes, but it does not request a repaint of the bar itself; only the callback given to `UiContext::follow` calls `update()` after it. New label texts repaint the labels, and the stripe lies in the left margin outside them, so after a click it would probably keep its old picture. I move the `update()` request into `refresh()`, ahead of the part that depends on a shown message. The follow callback then only has to call `refresh()`, and theme changes still repaint the bar as they do now.

The painter's state matters too. Today the brush is set to the primary colour once, before the stripe, and the pin icon drawn next relies on it. The helper changes the brush for each segment, and whenever the last segment is not the shown one, the faded colour would be left behind. I therefore set the primary brush after the stripe, directly before the pin. The pen is already `Qt::NoPen` at that point, and the helper relies on that.

With fewer than two pins the helper falls back to a single segment that counts as the shown one. Its height is (34 - 0) / 1 = 34, so the rectangle, radius and colour are exactly those of today. An empty list takes the same path, which avoids a clamp or a division with zero segments. For the faded parts I use `faded` from the theme helpers, which multiplies the existing alpha, so a translucent theme primary stays translucent in proportion.

A test should render the banner with three pins and sample the stripe's column in the middle of each segment, before and after a `tap()`, expecting the strong colour to move down one segment. A second case with eight pins should check that the top segment is lit at index 0 and the bottom one at index 7. A third should check that one pin still gives an unbroken stripe. Taps and `setPinned` should both be covered, because both reach the stripe through the `changed` signal.

@@ -2,7 +2,8 @@
  * Draws the bar over a chat that cycles through pinned messages, and builds the sheet that says
  * who has read a message. The banner model holds the pins and an index; a left click on the bar
  * takes the shown message from the model, which moves on and emits its change signal, and the
- * widget then refills its labels from the model. The receipts side is a one-time snapshot:
+ * widget then refills its labels from the model and repaints its stripe, whose segments show
+ * where the pin stands among the others. The receipts side is a one-time snapshot:
  * participants are sorted into read and not read, and the sheet lays that result out once. Colours
  * are looked up from the theme when needed, with fixed fallbacks for values the theme leaves out.
  */
@@ -31,6 +32,39 @@
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would ignore, so
 // translucent theme colours stay translucent.
 QColor colourOf(std::optional<Argb> value, Argb fallback) { return QColor::fromRgba(value.value_or(fallback)); }
+
+// The banner's stripe. Five segments with their gaps are still 5.2 high each; more would shrink
+// to dots.
+constexpr double kStripeHeight = 34;
+constexpr double kStripeGap = 2;
+constexpr int kStripeSegments = 5;
+constexpr double kStripeRestOpacity = 0.35;
+
+// How many segments the stripe has and which of them, from the top, stands for the shown pin.
+struct StripeWindow {
+  int segments = 1;
+  int current = 0;
+};
+
+// Up to kStripeSegments pins have a segment each. Beyond that the stripe covers a run of
+// neighbours with the shown pin in its middle, held inside the list: of 8 pins, index 0 lights
+// segment 0, index 4 segment 2 and index 7 segment 4.
+StripeWindow stripeWindow(int shownIndex, int count) {
+  if (count < 2) return {};
+  const int segments = std::min(count, kStripeSegments);
+  const int first = std::clamp(shownIndex - segments / 2, 0, count - segments);
+  return {segments, shownIndex - first};
+}
+
+// Expects a painter without a pen and leaves its brush changed. A single pin fills the whole box.
+void drawStripe(QPainter& p, const QRectF& box, const QColor& colour, int shownIndex, int count) {
+  const StripeWindow window = stripeWindow(shownIndex, count);
+  const double part = (box.height() - kStripeGap * (window.segments - 1)) / window.segments;
+  for (int i = 0; i < window.segments; ++i) {
+    p.setBrush(i == window.current ? colour : faded(colour, kStripeRestOpacity));
+    p.drawRoundedRect(QRectF(box.left(), box.top() + i * (part + kStripeGap), box.width(), part), 2, 2);
+  }
+}
 
 // QLabel guesses the format by default; fixing it to plain text keeps message bodies and display
 // names from being rendered as markup.
@@ -162,10 +196,7 @@
   refresh();
   // Built before it is placed: the title takes the accent of the theme it lands in, and again
   // on every theme or language change.
-  UiContext::follow(this, [this] {
-    refresh();
-    update();
-  });
+  UiContext::follow(this, [this] { refresh(); });
 }
 
 // The layout skips a hidden button, so the two text lines take over its width.
@@ -174,6 +205,9 @@
 // Runs for model, theme and language changes alike. The tooltip and the title colour are set
 // before the early return; the texts need a shown message.
 void PinnedBanner::refresh() {
+  // The stripe is painted from the model's index and count and lies outside the labels, so new
+  // label texts alone would not repaint it.
+  update();
   auto strings = KivL10n::maybeOf(this);
   if (!strings) strings = KivL10n::forLanguage(UiLanguage::en);
   unpin_->setToolTip(strings->msgActionUnpin());
@@ -215,10 +249,11 @@
   p.drawLine(QPointF(0, height() - 0.25), QPointF(width(), height() - 0.25));
   const QColor primary = colourOf(scheme.primary, 0xFF6750A4);
   p.setPen(Qt::NoPen);
+  // The stripe is centred by height: in a bar 50 high it starts at (50 - 34) / 2 = 8.
+  drawStripe(p, QRectF(12, (height() - kStripeHeight) / 2.0, 3, kStripeHeight), primary, model_->index(),
+             model_->count());
+  // The pin: a head and a needle. The brush is set here because the stripe may leave a faded one.
   p.setBrush(primary);
-  // The stripe is centred by height: in a bar 50 high it starts at (50 - 34) / 2 = 8.
-  p.drawRoundedRect(QRectF(12, (height() - 34) / 2.0, 3, 34), 2, 2);
-  // The pin: a head and a needle.
   const QPointF c(12 + 3 + 8 + 8, height() / 2.0 - 3);
   // x = 31 is the middle of the 16-wide slot from 23 to 39. With the centre 3 above the middle
   // line, head and needle reach from 7.5 above that line to 8 below it.
